In the replay capture flags test, RecordFile spells out an iterator-pair insert for each part of the record file it assembles. It also names temporaries that exist only to supply both iterators. The order of the parts, which is what the function should show, gets lost. Make the assembly read as a plain sequence of parts, with the bytes unchanged.

RecordFile builds a record file from the header words a capture would write, the node list, the traffic, a stop word and the end time. Only the stop word goes through Put, which takes a single word. The other parts are each appended with file.insert and a begin/end pair. Because the pair needs a named container, list, body and end exist only to be mentioned twice more. The header loop is the noisiest case, since it casts the index to std::ptrdiff_t twice just to copy four bytes.

I want one small helper beside Put that appends a run of bytes, so that each part becomes one call. Its parameter is a std::span<const uint8_t> rather than a const Bytes&. With a vector parameter, the header loop would need a temporary vector for each word or would have to keep its iterator arithmetic. A span accepts both a whole vector and a four-byte slice of header, and subspan takes the std::size_t index without casts. I include <span> directly because the test now uses it by name.

Passing the vectors returned by BuildNodeList, Traffic and BuildTimeWords straight to the helper is safe. Each temporary lives until the end of the call, and the helper copies the bytes before it returns. The slice stays inside header because the loop condition requires i + 4 <= header.size(). The two conditions that skip a word stay as they are, as does the order of the parts.

For i equal to 4, the present code inserts header bytes 4 to 7, and subspan(4, 4) selects the same four bytes. For Lacks::PacketData, Traffic receives false both before and after, and its result still lands between the node list and the stop word. The files are therefore byte for byte the same, so no expectation has to change and no new case is needed. The replay comparisons that probably consume these files keep pinning down the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "acquisition/data_fetch.h"
 #include "acquisition/fetch_run.h"
@@ -30,6 +31,10 @@
 
 void Put(Bytes& out, uint8_t code, uint8_t data, uint16_t word) {
   out.insert(out.end(), {code, data, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+}
+
+void PutBytes(Bytes& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The adapter's words for some seconds of a small network: token passes,
@@ -114,16 +119,12 @@
   for (std::size_t i = 0; i + 4 <= header.size(); i += 4) {
     if (lacks == Lacks::BitRate && header[i] == ELEM_FILE_SETTING && header[i + 1] == ITEM_TIMEOUT_BITRATE) continue;
     if (lacks == Lacks::NodeMap && header[i] == ELEM_EXTENDER_BOX) continue;
-    file.insert(file.end(), header.begin() + static_cast<std::ptrdiff_t>(i),
-                header.begin() + static_cast<std::ptrdiff_t>(i + 4));
-  }
-  const Bytes list = BuildNodeList(NodeTable{});
-  const Bytes body = Traffic(lacks != Lacks::PacketData);
-  file.insert(file.end(), list.begin(), list.end());
-  file.insert(file.end(), body.begin(), body.end());
+    PutBytes(file, std::span(header).subspan(i, 4));
+  }
+  PutBytes(file, BuildNodeList(NodeTable{}));
+  PutBytes(file, Traffic(lacks != Lacks::PacketData));
   Put(file, ELEM_META, META_STOP, 0);
-  const Bytes end = BuildTimeWords(META_END_TIME_0, 1'002 * kTicksPerSecond);
-  file.insert(file.end(), end.begin(), end.end());
+  PutBytes(file, BuildTimeWords(META_END_TIME_0, 1'002 * kTicksPerSecond));
   return file;
 }
 
